The tail camera carries a pitch angle, `m_pitchAngle`, but setting it does not move the eye. Make a positive angle raise the eye around the entity and a negative one lower it, at an unchanged trailing distance and without the trail position reaching straight overhead. An angle of zero must look as it does today.

`SetTailPos` builds the pole from `atOffset` along `m.at` and `upOffset` along `m.up`, and nothing else. `m_pitchAngle` is a public member of `zCamTail`, yet it has no part in that sum, so code that sets it gets the same trail position as before. The elevation of the tail therefore depends on the two offsets alone, which is too rigid for a view that should look down on the entity or up at it.

I apply the angle inside `SetTailPos`, because its result is the offset that callers add to the entity's position. Turning the finished eye position instead would come after any collision test along the pole, so the eye could end up inside geometry. Adding to `upOffset` would be simpler, but it would also lengthen the pole. A rotation of the two offsets in the plane of `m.at` and `m.up` keeps the length when those axes are perpendicular and of unit length. It also needs no separate rotation axis.

With `atOffset` at -5.5 and `upOffset` at 1, the present code gives those same two offsets for any `m_pitchAngle`. With an angle of pi / 6 the new code gives about -4.26 along `m.at` and 3.62 along `m.up`, still about 5.59 long. With -pi / 6 it gives about -5.26 and -1.88, which puts the eye below the entity. At zero the cosine is 1 and the sine is 0, so both offsets come out as they went in.

A large angle could carry the tail straight overhead, where the entity's up axis is parallel to the view direction and no longer fixes the roll. I therefore limit the angle used to pi / 3 either way. The resting tail already stands about 10 degrees up, so it reaches about 70 degrees at most, and `m_pitchAngle` itself keeps the value it was given. A test should pin down the zero case, the direction for both signs, the constant length, and that pi / 2 gives the same pole as pi / 3. Any code that already sets a nonzero angle will now see the eye move, which is the purpose of the change.

@@ -44,6 +44,10 @@
 constexpr float kTailRestMaskScale = 4.0f;
 constexpr float kTailFastMaskScale = 2.3f;
 constexpr float kTailCapAngle = kPi / 4.0f;
+// The most the pitch angle may raise or lower the tail. At rest the tail already stands about 10
+// degrees up, so it stays about 20 degrees short of straight overhead, where the entity's up axis
+// would no longer fix the roll of the view.
+constexpr float kTailMaxPitch = kPi / 3.0f;
 constexpr float kTailSphereRadius = 0.5f;
 // The entity is gone at the near distance and whole from the far one.
 constexpr float kTailFadeNear = 1.0f;
@@ -184,7 +188,15 @@
 }
 
 // Despite the name this returns an offset from the entity, which callers add to its position.
-xVec3 zCamTail::SetTailPos(const xMat4x3& m) const { return xVec3Sum(xVec3Scaled(m.at, atOffset), xVec3Scaled(m.up, upOffset)); }
+xVec3 zCamTail::SetTailPos(const xMat4x3& m) const {
+    // The pitch turns the offsets in the plane of at and up, so the pole keeps its length. A
+    // positive angle raises the eye: at rest, 30 degrees turns (-5.5, 1) into about (-4.26, 3.62).
+    const float pitch = std::clamp(m_pitchAngle, -kTailMaxPitch, kTailMaxPitch);
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    const float at = atOffset * c + upOffset * s;
+    const float up = upOffset * c - atOffset * s;
+    return xVec3Sum(xVec3Scaled(m.at, at), xVec3Scaled(m.up, up));
+}
 
 xVec3 zCamTail::UpdateFollowVec(const xVec3& entityPos, const xVec3& tail) const {
     const xVec3 toLast = xVec3Difference(prevFollowPos, entityPos);
